QvWaitForMessage keeps a processor core fully busy for as long as it waits. While the expected message has not come, it looks at the queue again and again without a break, so a wait of several seconds takes time from whatever work is meant to produce that message. The wait should leave the processor mostly idle. Its answers and time limit should stay as they are, and noticing a message some ten milliseconds later is acceptable. The wait cursor should also be taken back when an exception leaves the wait, which does not happen today.

The loop in QvWaitForMessage peeks for the wanted range with PM_NOREMOVE, compares the elapsed time with the limit, and starts over. When nothing has arrived, no statement in that loop gives up the processor. PeekMessageW returns at once with an empty result, and GetTickCount64 is only a clock read. The thread therefore spins at full speed until the message comes or the time runs out.

That matters because the caller is waiting for somebody else to act. If the message comes from another thread or depends on other work on the same machine, the spinning wait competes with exactly that work. On a machine with few cores it can delay the event it is waiting for.

The second weakness is in the same function. BeginWaitCursor is called at the top and EndWaitCursor at the bottom, with PumpOne in between. PumpOne runs message handling, and an exception that gets out of it skips the EndWaitCursor call. Since the framework counts these calls as nested, one missed call probably leaves the wait cursor showing for good. Since I am rebuilding the function's frame anyway, I tie both calls to a scope object, so the cursor is taken back on every way out.

For the idle part, WaitMessage looks like the obvious candidate, but it does not fit. It takes no time limit, so a wait for a message that never comes would not return. It also wakes only for new messages and ignores those that an earlier peek has seen and left, and this function peeks without removing. A short Sleep between two peeks has neither problem and keeps the loop's structure: look, pump if something is there, check the time, then pause.

The length of the pause is a trade between load and delay. A constant 1 ms would already remove the spinning but still wakes the thread about a thousand times a second. A constant 10 ms makes a quick answer needlessly late. I start at 1 ms and double up to 10 ms, so a message that comes almost at once is noticed almost at once, and a long wait settles at roughly a hundred looks per second.

The end of the wait needs more care. The present code returns TRUE for a message found while the elapsed time is not above the limit, and FALSE once it is above. A full pause just before the limit could sleep across it, and a message that came in time would then be reported as a timeout. For this reason a pause is at most half of the time left, but never less than 1 ms. The looks become closer together as the limit approaches, and the last ones are 1 ms apart. Sleep may still overshoot a little on a real clock, but with pauses this small the exposed window is very short.

An example with a message that comes late shows the effect. Take a limit of 5 seconds and a message that is queued 4995 ms after the start. The present loop sees it immediately and returns TRUE. With the new pauses, and assuming Sleep is exact and the other calls take no time, the looks near the end fall at 4985, 4992 and 4996 ms. The one at 4996 ms finds the message, the elapsed time is not above 5000, and the result is TRUE again, as long as pumping that message does not itself push the time past the limit.

For a wait that times out, take 1 second and an empty queue. The present code makes as many passes as the processor manages until the count shows 1001 ms, then returns FALSE. Under the same assumptions the new code pauses 1, 2, 4 and 8 ms, then 10 ms at a time up to 985 ms, and then 7, 4, 2, 1, 1 and 1 ms. That is 107 pauses, and the elapsed time at the end is again 1001 ms, where the check fails the wait with FALSE.

The limit of zero keeps its meaning as well. With seconds at 0 or -5 the limit is 0 in both versions, and the check is still strictly greater than. The first pass at 0 ms is therefore not yet out of time. The present code spins until the count moves on, whereas the new code pauses 1 ms and then returns FALSE.

The order of the checks must stay as it is. When a message arrives, it is pumped first, and the time is checked afterwards. A message whose handling takes 1200 ms under a 1 second limit therefore still gives FALSE, which the tests and the documented contract of the function rely on. I test for the expired time before I test for the arrival, and I pause only when neither holds. A message that is already queued is thus taken without any Sleep.

The time keeping moves into a small class next to the cursor scope, because the limit, the start and the current pause belong together. It keeps using GetTickCount64, so the remark about the 32-bit count wrapping still applies and moves with it. The only new include is algorithm, for std::min and std::max. The signature is unchanged, so callers need no change.

Tests can use the manual clock, which Sleep advances by its duration. A test should pin that an empty one-second wait ends at exactly 1001 ms, that a wait of 0 or a negative count ends after 1 ms, and that an already queued message returns TRUE without the clock moving. A timer due shortly before the limit should give TRUE, since that case depends on the shrinking pauses. The cursor deserves a test in which a message's pre-translation throws and the cursor is checked afterwards.

@@ -1,6 +1,7 @@
 // Pumping and waiting on the user-interface thread's queue.
 #include "foundation/message_pump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/services.h"
@@ -14,6 +15,10 @@
 
 // The audit trail's source of the pump's entries.
 const CString g_strPumpSource(u"QvInternalPumpMessage()");
+
+// The first and the longest pause of a timed wait between two looks at the queue.
+constexpr ULONGLONG c_nFirstPauseMs = 1;
+constexpr ULONGLONG c_nLongestPauseMs = 10;
 
 // The framework's current message of the thread, where the pump step leaves what it took.
 MSG& CurrentMessage() {
@@ -42,6 +47,50 @@
     }
     return TRUE;
 }
+
+// Shows the application's wait cursor until the scope is left, also by an exception. Does
+// nothing without an application object.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_app(AfxGetApp()) {
+        if (m_app) m_app->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (m_app) m_app->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CWinApp* m_app;
+};
+
+// The time limit of a wait that starts with the object, and the pauses within it.
+// Elapsed time on the 64-bit count: no deadline to wrap with the 32-bit tick count.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : m_limit(seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0), m_start(GetTickCount64()) {}
+
+    bool Expired() const { return Elapsed() > m_limit; }
+
+    // Gives the processor away for a moment, twice as long each time up to the longest pause.
+    // Never more than half the time left, so that a message just before the limit is still
+    // found in time.
+    void Pause() {
+        const ULONGLONG elapsed = Elapsed();
+        const ULONGLONG left = elapsed < m_limit ? m_limit - elapsed : 0;
+        Sleep(static_cast<DWORD>(std::min(m_pause, std::max(left / 2, c_nFirstPauseMs))));
+        m_pause = std::min(m_pause * 2, c_nLongestPauseMs);
+    }
+
+private:
+    ULONGLONG Elapsed() const { return GetTickCount64() - m_start; }
+
+    ULONGLONG m_limit;
+    ULONGLONG m_start;
+    ULONGLONG m_pause = c_nFirstPauseMs;
+};
 
 }  // namespace
 
@@ -77,25 +126,20 @@
 }
 
 BOOL QvWaitForMessage(HWND window, UINT firstMessage, UINT lastMessage, int seconds) {
-    CWinApp* app = AfxGetApp();
-    if (app) app->BeginWaitCursor();
-    // Elapsed time on the 64-bit count: no deadline to wrap with the 32-bit tick count.
-    const ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
-    const ULONGLONG start = GetTickCount64();
-    bool timedOut = false;
-    bool arrived = false;
-    while (!timedOut) {
+    const WaitCursorScope cursor;
+    WaitLimit limit(seconds);
+    for (;;) {
         MSG peeked{};
-        if (PeekMessageW(&peeked, window, firstMessage, lastMessage, PM_NOREMOVE)) {
+        const bool arrived = PeekMessageW(&peeked, window, firstMessage, lastMessage, PM_NOREMOVE) != FALSE;
+        if (arrived) {
             WPARAM quitCode = 0;
             if (!PumpOne(quitCode)) PostQuitMessage(static_cast<int>(quitCode));
-            arrived = true;
         }
-        if (GetTickCount64() - start > limit) timedOut = true;
-        if (arrived) break;
+        // The time comes first: a message whose pass runs out of time is too late.
+        if (limit.Expired()) return FALSE;
+        if (arrived) return TRUE;
+        limit.Pause();
     }
-    if (app) app->EndWaitCursor();
-    return timedOut ? FALSE : TRUE;
 }
 
 void QvPumpAllPaintMessages() {
